A `Proof` in Python gives its entries through `raw`, and their dependencies are indices into the whole list. Anyone who wants to look at, store or display how one intermediate identity is derived has to walk those indices and renumber them by hand.

Please add `Proof.derivation(idx)`, which returns a new `Proof` holding just entry `idx` and the entries it rests on. The requested entry should come first, and dependencies should be renumbered to match. An index that names no entry, whether passed in or met on the way, should raise `IndexError`. The original proof stays as it is.

The Python class gives access to a proof's entries through `raw`, where `get_raw` turns each entry into an identity and either None or a pair of indices. Those indices are positions in the full list, so an entry means little once it is taken out of that list. To study one intermediate step, a Python user has to follow the pairs, collect the entries reached, assign new positions and rewrite each pair. That is easy to get wrong, and it copies every identity into a Python object even when the step rests on a few of them.

Take a proof built from `[(A, (1, 2)), (B, (3, 2)), (C, None), (D, None)]`, where the letters stand for identity circuits. Today `raw` returns those four entries as they are, and cutting out B with its premises leaves the pair `(3, 2)` pointing at positions that no longer fit. With the new method, `derivation(1)` visits entries 1, 3 and 2 in that order and returns `[(B, (1, 2)), (D, None), (C, None)]`. A is gone because B does not rest on it, and the pair of B now points at D and C in their new places.

I choose depth-first numbering from the requested entry, with the left premise before the right. The prover's own export describes its numbering in the same way, with the start as entry 0, so a derivation taken from an exported proof reads like any other exported proof. It also gives a useful property: `derivation(0)` of a proof that the prover exported should equal that proof. For a list assembled by hand the order may change, as `derivation(0)` of the example shows, because D is reached through B before C is.

An alternative is to keep the original relative order of the entries and only close the gaps. That would be simple too, but the requested entry would not necessarily come first, and the caller would need a second value to find it. Putting it at position 0 removes that question.

The walk uses an explicit stack instead of recursion. A derivation can be a long chain, and the depth of a list passed from Python has no limit here, so a recursive helper could exhaust the C++ stack. Pushing the right premise before the left means that the left one is popped first. The check for an existing number happens when an index is popped, not when it is pushed, and that is what keeps the order equal to a recursive pre-order walk when two entries share a premise.

The constructor reads both indices as `u32` and does not compare them with the number of entries, so the method has to handle indices that point nowhere. I do not want to make the constructor stricter, since lists it accepts today would then fail. Instead the bound is checked at the moment an index is popped, which covers the argument and the dependencies with one test. For `[(A, (1, 5)), (B, None)]`, `derivation(0)` raises `IndexError` with the text "proof index 5 out of range (length 2)", while `derivation(1)` still returns `[(B, None)]` because the bad index is never reached. The comment in `entry_from_py` should say where such an index comes to light.

Nothing prevents a hand-built list from containing a cycle either. Each entry is numbered at most once and a repeated index is skipped, so the walk ends in any case. An entry that depends on itself, such as `[(A, (0, 0))]`, comes back unchanged. Judging whether a derivation is sound is a different task, and I leave it out: the method selects and renumbers entries, nothing more. By the time the result is built, every index in a selected pair has been popped and numbered, so reading its new number is safe.

On the binding side, the argument goes through `raw_u32` inside `Args::get`, so a value of the wrong type gives a `TypeError` that names `idx`, as for other parameters. A negative number is refused by that reader too, probably with an `OverflowError`, so Python's counting from the end does not apply. The receiver is only borrowed shared, and the identities are copied into the new proof, so the original is not touched. In the class definition the method table has to stand before `.getsets`, because designated initializers must follow the order of the members.

Tests should pin down the four-entry example for indices 0 and 1, including the shared premise C, which must appear once. They should also cover an assumption, whose derivation is a single entry with None, and the two `IndexError` cases: an argument equal to the number of entries, and a dependency past the end. A self-dependent entry shows that the walk ends, and comparing `raw` before and after a call shows that the source proof is left alone.

@@ -1,4 +1,5 @@
-// Python class Proof: an exported proof, a plain list of (identity, dependency) entries.
+// Python class Proof: an exported proof, a plain list of (identity, dependency) entries. The
+// derivation of one entry can be taken out of it as a proof of its own.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,7 +38,8 @@
     check_tuple(d, 2);
     const std::uint32_t lhs = raw_u32(PyTuple_GET_ITEM(d, 0));
     const std::uint32_t rhs = raw_u32(PyTuple_GET_ITEM(d, 1));
-    // Both indices are read as u32, and nothing checks that they refer to existing entries.
+    // Both indices are read as u32, and nothing here checks that they refer to existing entries;
+    // derivation_of raises when it meets one that does not.
     dep = std::pair(lhs, rhs);
   }
   return ProofEntry(std::move(identity), dep);
@@ -51,12 +53,53 @@
   return py_tuple(std::move(identity), std::move(dep));
 }
 
+// Entry `root` and the entries it rests on, numbered in depth-first pre-order from `root` (entry
+// 0), the left premise before the right. An index that names no entry raises IndexError. The
+// dependencies may form a cycle: every entry is numbered once, so the walk ends.
+Proof derivation_of(const Proof& proof, std::uint32_t root) {
+  const std::vector<ProofEntry>& entries = proof.entries;
+  std::vector<std::optional<std::uint32_t>> number(entries.size());  // old index -> new index
+  std::vector<std::uint32_t> order;                                  // new index -> old index
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint32_t i = pending.back();
+    pending.pop_back();
+    if (i >= entries.size())
+      raise(PyExc_IndexError,
+            fmt::format("proof index {} out of range (length {})", i, entries.size()));
+    if (number[i]) continue;
+    number[i] = static_cast<std::uint32_t>(order.size());
+    order.push_back(i);
+    if (const ProofDependency& d = entries[i].second) {
+      // The left premise goes on top, so that it is numbered first.
+      pending.push_back(d->second);
+      pending.push_back(d->first);
+    }
+  }
+
+  Proof out;
+  out.entries.reserve(order.size());
+  for (std::uint32_t i : order) {
+    const ProofEntry& e = entries[i];
+    ProofDependency dep;
+    if (e.second) dep = std::pair(*number[e.second->first], *number[e.second->second]);
+    out.entries.emplace_back(e.first, dep);
+  }
+  return out;
+}
+
 Ref proof_new(const Args& a) {
   // The entries are converted in order, and the first malformed entry aborts construction.
   return wrap(Proof{a.get(0, [](PyObject* o) { return raw_list(o, entry_from_py); })});
 }
 
 Ref get_raw(PyObject* self) { return py_list(receiver<Proof>(self)->entries, entry_to_py); }
+
+// A new Proof; the identities are copied and the receiver is left as it is.
+Ref proof_derivation(PyObject* self, const Args& a) {
+  const std::uint32_t idx = a.get(0, raw_u32);
+  return wrap(derivation_of(*receiver<Proof>(self), idx));
+}
 
 // The repr is just the entry count, so a proof with three entries shows as 3.
 Ref proof_repr(PyObject* self) {
@@ -72,6 +115,10 @@
                                      "stores:\n- an identity circuit,\n- either `None` "
                                      "(assumption) or `(lhs_idx, rhs_idx)` showing how it is "
                                      "derived."),
+      .methods = {method<proof_derivation>(
+          "derivation($self, idx)\n--\n\nReturns entry `idx` and the entries it rests on as a "
+          "new proof.\n\nThe requested entry comes first and the dependencies are renumbered. "
+          "Raises\n`IndexError` when `idx` or a dependency met on the way names no entry.")},
       .getsets = {getter<get_raw>("raw", "Returns raw proof entries.")},
       .value_slots = SLOT_STR | SLOT_ORDER,
       .slots = {slot(Py_tp_repr, &unary_thunk<proof_repr>)},
